The gcd of two small integer polynomials in one name gives up its machine-word path as soon as any value of the remainder sequence leaves the word range. This happens even when the answer itself is tiny. The gcd of 10000001x^2 + 1 and 10000000x + 1 is 1, yet the pair falls back to the general tree-based route.

Make the word path independent of the growth of intermediate remainders, so that pairs like this one are settled on words. The gcds returned must stay the same, and a pair that words cannot settle must still go the general way.

The word path works on `WordPoly`, a vector of coefficients indexed by exponent. `WordPolyGcd` divides out both contents and then runs a primitive remainder sequence through `WordPrimitiveRemainder`. Each elimination step multiplies `a` by `lb / g` and subtracts a multiple of `b`. Each new value then has to pass `WordSmall`, and only once a whole step is finished is the content divided out. If one value is too large, the function returns false and the whole word attempt is lost.

The weakness is that the check applies to values that are not part of the answer. Remainder sequences over the integers are known for coefficient growth: inputs of modest size and a gcd of 1 can still pass through large remainders. The coprime case is probably the most common one in practice, and it is also the case where the sequence runs longest, down to a constant.

The pair in the task shows it. With a = 10000001x^2 + 1 and b = 10000000x + 1, the first step multiplies `a` by 10000000 and `b` by 10000001, which leaves -10000001x + 10000000. The content of that is 1. The second step computes the constant term 10000000 * 10000000 + 10000001 = 100000010000001. That is above 2^46, about 7.04 * 10^13, so `WordSmall` rejects it and the function returns false. The rejected value is a non-zero constant, so the gcd is simply 1.

One remedy would be wider intermediates with the content divided out before the check. That rescues this pair, but it only moves the limit, because longer sequences would outgrow 128 bits as well. I prefer to remove the growth altogether by computing the gcd modulo a prime, where every value stays below the prime whatever the degree. The size that matters is then the size of the gcd, not that of the sequence.

I take the prime 2^61 - 1 as `kWordPrime`. Residues fit a `long long`, and a product of two residues fits 128 bits. Because the prime is one less than a power of two, a product is reduced by adding its upper part to its lower 61 bits, followed by at most one subtraction. The prime is also above 2^46, so no non-zero coefficient of the inputs vanishes modulo it. The image of each polynomial therefore keeps its degree, and no search for a suitable prime is needed.

That last fact carries the correctness argument. The true primitive gcd divides both polynomials, and its leading coefficient divides theirs, so it keeps its degree in the image as well. The degree of the gcd of the images is therefore at least the degree of the true gcd. If the image's gcd is a constant, the primitive gcd is 1 and the answer is the gcd of the contents, with nothing more to check.

When the image has positive degree, the monic gcd has to be brought back to integers. I multiply it by the gcd of the two leading coefficients, take each residue in the symmetric range around 0, and divide by the content. The leading coefficient of the image is 1, so after the multiplication it is that positive gcd. The lifted polynomial is thus primitive with a positive leading coefficient, which is the normalisation that the present code reaches through `sign`.

The lifted polynomial is only a candidate, because the prime could be unlucky or the lifted coefficients could exceed half the prime. I therefore divide both primitive parts by it exactly over the integers in `WordDivides`. A candidate that divides both, with a degree no smaller than the true gcd's, is the gcd. If a division leaves a remainder or overflows, `WordPolyGcd` returns false, as it does today when it gives up, and the general way should then answer.

On the pair above, the image of `b` made monic is x plus the inverse of 10000000. The remainder of `a` by it is 100000010000001 divided by 10^14 modulo the prime, and this is not 0 because the numerator is positive and below the prime. The image's gcd is then the constant 1 and both contents are 1, so the new code reports the polynomial 1 where the present code returns false.

A pair that already works has to come out alike. For 6x^2 - 6 and 4x^2 + 8x + 4 the contents are 6 and 4, so the common content is 2, and the primitive parts are x^2 - 1 and x^2 + 2x + 1. The present sequence ends at -x - 1, and the sign and the content turn that into 2x + 2. The image's gcd is x + 1, the leading coefficients have gcd 1, and x + 1 divides both parts, so multiplying by 2 gives 2x + 2 again.

The leading coefficient matters when the gcd is not monic. The polynomials 2x^2 + 7x + 3 and 2x^2 - x - 1 share 2x + 1, and their image's gcd is x plus the inverse of 2. Multiplied by 2, the gcd of the leading coefficients, this becomes 2x + 1 exactly. Without that factor the constant term would stay a residue near the middle of the range, and the trial division would reject it.

There is a trade in the other direction. If both leading coefficients share a large factor that is not in the gcd's own leading coefficient, the candidate is scaled by that factor before its content is taken out, and it can leave the symmetric range. Such a pair might pass the present sequence and will now be refused. I accept this because refusal is already a normal result of `WordPolyGcd`, and it costs time rather than correctness.

The final multiplication by the common content keeps its overflow and `WordSmall` checks, so the callers that build leaves get values within the same limit as now. The comment above `WordGcdOfTrees` blames values growing past words, which stops being the reason, so it has to describe the new ways to fail. The comment about reading in place should also say that null covers a pair that words do not settle. I spell the 128-bit type through `__extension__`, so that a pedantic build does not object to it.

A test should compare the word path with the general one, using the existing `CasSetGcdOnWords` switch, and expect identical trees. It should include the large coprime pair, the pair with contents 6 and 4, the pair sharing 2x + 1, and one whose common factor is entered with a negative leading coefficient. A pair with large leading coefficients sharing a factor outside the gcd would pin the fallback. The equality of the trees should follow from the existing claim that the general way settles at the same primitive polynomial, but the comparison still has to confirm it for pairs that are newly answered on words.

@@ -510,6 +510,33 @@
 
 // ---- the gcd of two small integer polynomials in one name, on words ----
 using WordPoly = std::vector<long long>;  // index = exponent, no trailing zeros
+__extension__ typedef __int128 WordWide;
+
+// The prime of the images below, 2^61 - 1: above the magnitudes WordSmall
+// lets through (2^46), so that no coefficient vanishes in the image and
+// every polynomial keeps its degree there.
+constexpr int kWordPrimeBits = 61;
+constexpr long long kWordPrime = (1LL << kWordPrimeBits) - 1;
+static_assert(kDenseValueLimit < kWordPrime);
+
+// a * b modulo the prime, for residues from 0 to kWordPrime - 1. 2^61 is 1
+// there, so the upper part of the product is added to the lower one.
+long long ResidueTimes(long long a, long long b) {
+  const WordWide product = static_cast<WordWide>(a) * b;
+  const long long folded =
+      static_cast<long long>(product & kWordPrime) + static_cast<long long>(product >> kWordPrimeBits);
+  return folded >= kWordPrime ? folded - kWordPrime : folded;
+}
+
+// The inverse of a non-zero residue: its power to the prime less 2.
+long long ResidueInverse(long long a) {
+  long long inverse = 1;
+  for (long long e = kWordPrime - 2; e != 0; e >>= 1) {
+    if ((e & 1) != 0) inverse = ResidueTimes(inverse, a);
+    a = ResidueTimes(a, a);
+  }
+  return inverse;
+}
 
 long long WordGcd(long long a, long long b) {
   a = a < 0 ? -a : a;
@@ -528,66 +555,113 @@
   return c;
 }
 
+void WordTrim(WordPoly& p) {
+  while (!p.empty() && p.back() == 0) p.pop_back();
+}
+
 void WordDivideBy(WordPoly& p, long long c) {
   for (long long& v : p) v /= c;
 }
 
 bool WordSmall(long long v) { return v < kDenseValueLimit && v > -kDenseValueLimit; }
 
-// a becomes the primitive part of its pseudo-remainder by b (both
-// primitive, deg a >= deg b >= 1); false when a value would leave the
-// word range (the caller then takes the general way).
-bool WordPrimitiveRemainder(WordPoly& a, const WordPoly& b) {
-  const long long lb = b.back();
+// The polynomial's coefficients as residues.
+WordPoly ImageOf(WordPoly p) {
+  for (long long& v : p)
+    if (v < 0) v += kWordPrime;
+  return p;
+}
+
+// a becomes its remainder by b in the image, b having the leading
+// coefficient 1.
+void ImageRemainder(WordPoly& a, const WordPoly& b) {
   while (a.size() >= b.size()) {
-    const long long la = a.back();
-    const long long g = WordGcd(la, lb);
-    const long long ma = lb / g;  // a := ma * a - mb * x^shift * b
-    const long long mb = la / g;
+    const long long lead = a.back();
     const std::size_t shift = a.size() - b.size();
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      long long left = 0;
-      long long right = 0;
-      if (__builtin_mul_overflow(a[k], ma, &left)) return false;
-      if (k >= shift && __builtin_mul_overflow(b[k - shift], mb, &right)) return false;
-      if (__builtin_sub_overflow(left, right, &a[k]) || !WordSmall(a[k])) return false;
-    }
-    while (!a.empty() && a.back() == 0) a.pop_back();
-    if (a.empty()) return true;
-    WordDivideBy(a, WordContent(a));
-  }
-  return true;
+    a.pop_back();  // cancelled by lead * x^shift * b
+    for (std::size_t k = 0; k + 1 < b.size(); ++k) {
+      long long& v = a[shift + k];
+      v -= ResidueTimes(b[k], lead);
+      if (v < 0) v += kWordPrime;
+    }
+    WordTrim(a);
+  }
+}
+
+// The gcd of two non-zero images, its leading coefficient 1.
+WordPoly ImageGcd(WordPoly a, WordPoly b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  while (!b.empty()) {
+    const long long inverse = ResidueInverse(b.back());
+    for (long long& v : b) v = ResidueTimes(v, inverse);
+    ImageRemainder(a, b);
+    std::swap(a, b);
+  }
+  return a;
+}
+
+// The primitive integer polynomial whose image is lead times the given one,
+// each coefficient taken from the residues around 0. Its leading coefficient
+// is positive, as lead is.
+WordPoly LiftImage(WordPoly image, long long lead) {
+  for (long long& v : image) {
+    v = ResidueTimes(v, lead);
+    if (v > kWordPrime / 2) v -= kWordPrime;
+  }
+  WordDivideBy(image, WordContent(image));
+  return image;
+}
+
+// Whether d (its leading coefficient positive) divides p over the integers;
+// also false when a step of the division overflows.
+bool WordDivides(const WordPoly& d, WordPoly p) {
+  while (p.size() >= d.size()) {
+    if (p.back() % d.back() != 0) return false;
+    const long long q = p.back() / d.back();
+    const std::size_t shift = p.size() - d.size();
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      long long product = 0;
+      if (__builtin_mul_overflow(d[k], q, &product)) return false;
+      if (__builtin_sub_overflow(p[shift + k], product, &p[shift + k])) return false;
+    }
+    WordTrim(p);
+  }
+  return p.empty();
 }
 
 // gcd(a, b) for two dense polynomials of degree >= 1: the gcd of the
 // contents times the primitive gcd with a positive leading coefficient,
 // which is the general way's answer (its remainder sequence or modular
 // images settle at the same primitive polynomial, and its content is the
-// gcd of the contents). False when a value leaves the word range.
+// gcd of the contents). The primitive gcd comes from its image modulo one
+// prime, so no remainder grows. The image's degree is never below the
+// gcd's: a constant image proves the gcd 1, and a lifted image that divides
+// both is the gcd. False when the lifted image does not divide both or a
+// value leaves the word range (the caller then takes the general way).
 bool WordPolyGcd(WordPoly a, WordPoly b, WordPoly& gcd) {
   const long long c = WordGcd(WordContent(a), WordContent(b));
   WordDivideBy(a, WordContent(a));
   WordDivideBy(b, WordContent(b));
-  if (a.size() < b.size()) std::swap(a, b);
-  while (b.size() >= 2) {
-    if (!WordPrimitiveRemainder(a, b)) return false;
-    std::swap(a, b);
-  }
-  // b is now 0 (a is the primitive gcd) or a non-zero constant (gcd 1).
-  if (!b.empty()) a.assign(1, 1);
-  const long long sign = a.back() < 0 ? -1 : 1;
-  for (long long& v : a) {
-    if (__builtin_mul_overflow(v, sign * c, &v) || !WordSmall(v)) return false;
-  }
-  gcd = std::move(a);
+  WordPoly g = ImageGcd(ImageOf(a), ImageOf(b));
+  if (g.size() == 1) {
+    gcd.assign(1, c);
+    return true;
+  }
+  g = LiftImage(std::move(g), WordGcd(a.back(), b.back()));
+  if (!WordDivides(g, std::move(a)) || !WordDivides(g, std::move(b))) return false;
+  for (long long& v : g) {
+    if (__builtin_mul_overflow(v, c, &v) || !WordSmall(v)) return false;
+  }
+  gcd = std::move(g);
   return true;
 }
 
 // The gcd of two expanded polynomials in one free name with small integer
 // coefficients (each of degree >= 1, every integer leaf a finished one), as
 // the general way builds it: that way lists both in the name, takes their
-// gcd as a list of integer leaves and converts that list back. Null (a and
-// b untouched) for other trees or when the values grow past words.
+// gcd as a list of integer leaves and converts that list back. False (a and
+// b untouched) for other trees, or when WordPolyGcd does not settle the pair:
+// the size of the remainders between plays no part.
 bool WordGcdOfTrees(const CasNode* a, const CasNode* b, const CasNode** name, WordPoly& g) {
   if (!gcdOnWords || !DenseExactArithmetic()) return false;
   WordPoly pa;
@@ -630,7 +704,8 @@
 
 // CasGcdExpanded(copy of a, copy of b) where it would reach the word way
 // (neither operand 0, a fraction or an integer: those are settled before
-// it), read from a and b in place; null where it would not.
+// it), read from a and b in place; null where it would not, or where words
+// do not settle the pair.
 CasNode* GcdOnWordsInPlaceOrNull(const CasNode* a, const CasNode* b) {
   if (!gcdReadsInPlace) return nullptr;
   const auto settledEarlier = [](const CasNode* x) { return x->opcode == kOpInteger || x->opcode == kOpFraction; };
